Saving over an existing file keeps its permission bits, but drops the extended attributes that users and desktop programs have put on it. Tags, ratings and comments in the user namespace vanish the first time a file is replaced, because the new content arrives in a fresh file. Replacing a file should carry its user attributes over to the new one. The exceptions are the recorded MIME type and charset, which describe the old content and should still be dropped. A save that succeeds today must still succeed when attributes cannot be read or stored.

The commit step replaces a file by renaming a temporary file over it. That gives the guarantee I want to keep, namely that a crash leaves either the old file or the new one whole. It also means that the target's name ends up on a different inode. Anything that belonged to the old inode is lost unless the code copies it across deliberately.

Today the only copying is the `keep_attributes` call in `staged_commit`, which deals with the owner when running as root and with the permission bits. Extended attributes are another property of the inode, and nothing in the commit reads them from the target or sets them on the temporary file. A user who tags a document in a file manager and then saves it from the text pane probably sees the tag disappear with no message, because the save itself succeeds.

Take a target `notes.txt` with mode 0640, `user.xdg.tags` set to `work` and `user.mime_type` set to `text/plain`. Under the present lines the temporary file gets mode 0640, is synced and is renamed over the target. The result has the right mode and neither attribute. With the change, the name list read from the old file is 29 bytes long: 14 for the first name with its terminator and 15 for the second. If the names come in that order, the loop takes `user.xdg.tags` at offset 0, reads its four-byte value, moves to offset 14, skips `user.mime_type` and stops at 29. The new file has mode 0640 and the tag `work`.

I limit the copy to the `user.` namespace. Those attributes belong to users and their programs, and an ordinary process that can read the old file and write the new one may copy them. The other namespaces are managed by the system under rules of their own, so they are outside this request. `outlives_content` makes that decision by comparing the prefix of the name.

Two names in the user namespace are left behind on purpose: `user.mime_type` and `user.charset`. They state facts about the bytes in the file, and those bytes have just been replaced. The same commit serves files written by the engine, so a plain text file can be replaced by encrypted output, and a copied `text/plain` would then be wrong. Both are dropped today as well, so leaving them out changes nothing for them. A small table holds the two names, so another such name needs only one more entry.

I read the attributes at the commit and not at the reserve. Some time can pass between the two while a large output is written, and a tag added in that interval should survive. Reading early would also require somewhere to keep the values, and `staged_file` has no field for them. The cost is that the target has to be opened during the commit, when it may no longer be the file that the reserve saw.

`open_replaced` deals with that. It opens the target, calls `fstat` on the descriptor and accepts it only if it is a regular file with the recorded device and inode. `target_unchanged` already makes this comparison on an `lstat` result, so I move it into `is_reserved_file` and use it in both places. `target_unchanged` keeps its result for each input: a failed `lstat` is handled as before, and otherwise the same four conditions decide. If the target has been swapped, no attributes are taken from it, and the existing check then refuses the commit.

The flags for that open need some care. `O_NOFOLLOW` makes it fail on a link, and `O_NONBLOCK` keeps it from waiting if a FIFO has taken the target's name. All later reads go through the descriptor and not the path, so the list of names and the values come from one and the same file. An `lgetxattr` by path would be shorter, but each call would look the name up again.

The extended attribute calls have an awkward size protocol: a call with no room returns the size needed, and a second call fetches the data, failing with `ERANGE` if the data has grown in between. Both the name list and the values need this, so `read_sized` implements it once and takes the actual call as a parameter. If a value grows from four bytes to nine between the two calls, the second call fails with `ERANGE`, and the next round asks again and gets nine. The loop gives up after five rounds, so a program that keeps changing an attribute cannot hold up a save. A size of zero is a success with an empty string, because an attribute may have an empty value.

Failure to carry an attribute must not fail the commit. Losing a tag is a nuisance, but refusing to save the user's text because of a tag would be far worse, and it would break saves that work today. `carry_user_attributes` therefore returns nothing. An attribute that cannot be read is skipped, and one that cannot be stored does not stop the others. Only `ENOTSUP` ends the loop early, since I expect the remaining attributes to fail in the same way.

A target with mode 0200 shows this. Its owner may write it but not read it, so for an ordinary user the open in `open_replaced` fails with `EACCES`. Under the present lines such a file is replaced and keeps mode 0200. Under the new lines the helper returns without copying anything, and the replacement goes ahead with the same mode. Reading user attributes needs read permission on the file anyway, so another way of opening it would not help.

The position of the call in `staged_commit` matters. It comes before `keep_attributes` and before `fsync`, so the attributes are on the file when it is synced. A replacement is always synced, because `sync` is true whenever `f->existed` is. The call is guarded by `f->existed`, so a new file takes none of this path. The descriptor may be the read-only one that the commit opens for a file the engine wrote by name. That is enough, because Linux checks write permission on the inode for `fsetxattr` and does not require a descriptor open for writing.

A file that is to stay private also gets the attributes. Reading a user attribute requires read permission on the file, so the mask in `keep_attributes` that cuts the mode down to 0600 covers the attributes along with the content. No caller has to change: `AtomicOutput` and the engine's output both finish in `staged_commit`, so they gain the behaviour together, and the meaning of its return value stays the same.

A test should set `user.xdg.tags`, an attribute with an empty value and `user.mime_type` on an existing file, replace that file, and expect the first two with their exact values and the third absent. It should do this through `AtomicOutput` and also with a staged file whose descriptor was closed before the commit, because the two use differently opened descriptors. A write-only target should still be replaced with its mode kept. The attribute cases have to be skipped when setting the first attribute gives `ENOTSUP`, since not every file system used for temporary folders supports user attributes.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,10 +16,25 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "support.h"
 
 namespace {
+
+// User attributes that describe the bytes of a file rather than the file:
+// they would be wrong on new content.
+const char* const content_attributes[] = {
+    "user.mime_type",
+    "user.charset",
+};
+
+// An extended attribute with its full name ("user." included); the value is
+// any bytes, also none.
+struct user_attribute {
+    std::string name;
+    std::string value;
+};
 
 // Nothing there, or a regular file its owner may write and so may we.
 bool replaceable(const std::string& path) {
@@ -32,6 +48,26 @@
     if (length > sizeof bytes || getrandom(bytes, length, 0) != static_cast<ssize_t>(length)) return false;
     for (size_t i = 0; i < length; ++i) out[i] = alphabet[bytes[i] % letters];
     return true;
+}
+
+// Fills out by a call of the getxattr kind: without room it returns the size
+// needed, with too little it fails with ERANGE. The data may grow between
+// the two calls, so they are repeated a few times.
+template <typename Call>
+bool read_sized(const Call& call, std::string* out) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(&(*out)[0], out->size());
+        if (n >= 0) {
+            out->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 std::string in_folder(const std::string& folder, const std::string& name) {
@@ -86,12 +122,17 @@
     destroy_dead_processes_temps(folder);
 }
 
+// Whether st describes the very file the reserve found at the target.
+bool is_reserved_file(const struct stat& st, const staged_file& f) {
+    return f.existed && S_ISREG(st.st_mode) && st.st_dev == f.dev && st.st_ino == f.ino;
+}
+
 // Whether the target is still what the reserve saw: the same file, or still
 // missing. A link or a file swapped in meanwhile is not replaced.
 bool target_unchanged(const staged_file& f) {
     struct stat now;
     if (lstat(f.target.c_str(), &now) != 0) return errno == ENOENT && !f.existed;
-    return f.existed && S_ISREG(now.st_mode) && now.st_dev == f.dev && now.st_ino == f.ino;
+    return is_reserved_file(now, f);
 }
 
 // The replaced file's owner (as root) and permission bits, so replacing it
@@ -100,6 +141,61 @@
 bool keep_attributes(int fd, const staged_file& f) {
     if (geteuid() == 0 && fchown(fd, f.uid, f.gid) != 0) return false;
     return fchmod(fd, f.mode & (f.owner_only ? 0600 : 0777)) == 0;
+}
+
+// Whether a replacement takes the attribute over: those users and their
+// programs set (tags, ratings, comments), unless they describe the old
+// content. The other namespaces are the system's.
+bool outlives_content(const std::string& name) {
+    static const char prefix[] = "user.";
+    if (name.compare(0, sizeof prefix - 1, prefix) != 0) return false;
+    for (const char* described : content_attributes) {
+        if (name == described) return false;
+    }
+    return true;
+}
+
+// The file about to be replaced, opened for reading; -1 when it cannot be
+// read or is no longer the one the reserve saw. Never waits, whatever has
+// taken its name.
+int open_replaced(const staged_file& f) {
+    const int fd = open(f.target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd == -1) return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && is_reserved_file(st, f)) return fd;
+    close(fd);
+    return -1;
+}
+
+// The attributes of an open file that its replacement takes over; one that
+// cannot be read (or is removed meanwhile) is left out.
+std::vector<user_attribute> attributes_to_carry(int fd) {
+    std::vector<user_attribute> found;
+    std::string names;  // each ends with a zero byte
+    if (!read_sized([fd](char* out, size_t room) { return flistxattr(fd, out, room); }, &names)) return found;
+    for (size_t at = 0; at < names.size();) {
+        user_attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (!outlives_content(a.name)) continue;
+        const auto read_value = [fd, &a](char* out, size_t room) {
+            return fgetxattr(fd, a.name.c_str(), out, room);
+        };
+        if (read_sized(read_value, &a.value)) found.push_back(std::move(a));
+    }
+    return found;
+}
+
+// Copies the replaced file's user attributes to its replacement, open as fd.
+// Best effort: a lost tag is no reason to refuse the new content.
+void carry_user_attributes(int fd, const staged_file& f) {
+    const int replaced = open_replaced(f);
+    if (replaced == -1) return;
+    const std::vector<user_attribute> carried = attributes_to_carry(replaced);
+    close(replaced);
+    for (const user_attribute& a : carried) {
+        if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0 && errno == ENOTSUP) return;
+    }
 }
 
 // Renames temp over target; a new target is never made over a file that
@@ -177,6 +273,8 @@
     const int fd = f->fd != -1 ? f->fd : open(f->temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     f->fd = -1;
     if (fd == -1) return false;
+    // Before the sync below, which then covers the attributes too.
+    if (f->existed) carry_user_attributes(fd, *f);
     // A file that replaces another is synced first, so a crash leaves the
     // old one or the new one whole; a new file may spare the wait.
     const bool sync = f->durable || f->existed;
